When a rotary servo drive is sized from power-on-time data, the speeds are read in the unit of the drive's curves. The torques of the speed-gear, work and waiting states are taken in whatever unit the data hold. Where that unit is not Nm, the number compared with the curve is wrong, so a drive can be rejected or accepted wrongly, and its maximum utilisation is wrong too. These torques should be judged in Nm, like the speeds in 1/min and like the points from a motion profile. Data already held in Nm must give the same points as today.

A working point is a pair of bare numbers, a speed and a torque, that is later compared with a curve value of the drive. Nothing in the pair records a unit, so whoever builds the point has to supply both numbers in the units of the curves. For this tester these are unit "64" for the speed, which is 1/min, and unit "37" for the torque, which is Nm.

The branch for a motion profile does this. Each point goes through `InUnit` twice, once with "64" and once with "37", so a technical value held in some other unit is converted on the way into the list. The continuous point is built in the same way in both branches.

The power-on-time branch does it only in part. The two speeds are read with `GetDouble` and "64", and `maxMAcc` and `maxMDec` go through `InUnit` with "37". The four state loads come from `GetSpeedGearLoad`, `GetWorkLoad`, `GetWaitWithPowerLoad` and `GetWaitWithoutPowerLoad`, and none of these calls names a unit. The results go straight into `points.maximum`.

I know from the power-on-time classes that the load values of the rotative variants are read with an empty unit and are documented as being in their own units. The getters used here most likely just pass these values on. The data start in the application's unit of each kind, so a project that works in Nm never shows the problem, while one that uses another torque unit mixes units within one point list.

Take a work moment held as 500 Ncm, at a work speed where the maximum curve gives 50 Nm, with a factor of 1. The present lines append a point with the torque 500, and 500 against 50 fails a drive that needs only 5 Nm. With the torque read in "37" the point holds 5 and the drive passes this check.

The opposite case is worse, because it lets a weak drive through. A speed-gear moment held as 0.08 kNm gives a point with the torque 0.08 today, which lies far below the same 50 Nm. Read in Nm it is 80, and the drive is rejected as it should be. The maximum utilisation is computed from the same points, so it is too high in the first example and can be too low in the second.

The smallest repair would be to replace the four calls with four `GetDouble` calls that name "37". That corrects the numbers, but it leaves the unit as a literal that every new point has to repeat correctly, and forgetting it is how this error arises. I prefer to state the two curve units once and to have every point in this tester built through functions that apply them. `CurveSpeed` and `CurveTorque` therefore exist for a technical value and for a named value of the power-on-time data, and `CurvePoint` pairs two technical values. `InUnit` has no remaining purpose after that.

Another way would be to change the getters of the power-on-time data so that they answer in Nm. I decide against it, because those getters also serve the force variants and are documented as giving the value in its own unit, so other readers probably depend on that. The need for Nm arises here, where the number meets a curve, so the conversion belongs here as well.

Reading the states moves into `ReadOperatingStates`, which fills one small structure with two speeds and four torques. The two kinds of data still keep their speeds under different names, `ID_SPEED_GEAR_VELOCITY` and `ID_WORK_VELOCITY` for one and `ID_SPEED_GEAR_SPEED` and `ID_WORK_SPEED` for the other. The class therefore still has to be determined first, but the branches now only pick names, and the reading itself is written once. The moment names are common to both kinds, because they belong to their shared base class.

The rejection of unsuitable data stays as it is. A null pointer fails both `dynamic_cast` tests, so `ReadOperatingStates` answers false before anything is dereferenced, and data of a further class take the same path. The separate test for `APOTServoRotativeData` becomes redundant, because both accepted classes derive from it. As before, no point has been appended when false is returned. The `onTime` variable also goes, since it was filled four times and never read.

I leave the signs alone. `maxMAcc` and `maxMDec` keep their `std::fabs`, and the four state torques are still entered with the sign they have. Whether a negative work torque should count by its magnitude is a separate question about the meaning of the data, and answering it here would change results for projects in Nm, which must stay as they are.

The order and number of points stay the same too: six maximum points, one continuous point and no short-time points. The motion-profile branch appends the same pairs in the same order, only through `CurvePoint`. A higher-order phase still adds its third maximum point at `speedForTMax` with `mResultMaxAccEnd`, and its short-time pair is unchanged. For data held in Nm, "37" asks for the unit the number already has, so those points keep their values.

One thing still has to be checked outside these lines, namely how `GetDouble` treats a moment that the data do not hold. The waiting state without power is the likely candidate, since I know of no setter for its moment. I expect the answer to be 0 whether or not a unit is named, as the load is naturally 0 when the motor carries no current, but a test should confirm it.

The tests should call `BuildWorkingPoints` without the motion-profile flag. One case sets the work and speed-gear moments in a unit other than "37" and expects the converted torques in the third and fourth maximum points. A second case holds the same torques in "37" and expects identical lists, and both cases should run for `CPOTRotativeData` and for `CPOTRotaryDriveData`, because their speed names differ. A last case without any power-on-time data expects false and empty lists.

@@ -38,8 +38,61 @@
   return result;
 }
 
-// Gives the bare number for building points; unlike ToCheckedValue it carries no validity mark.
-double InUnit(const CQNTechvalue& value, const char* unit) { return value.GetValue(unit); }
+// The units in which working points are compared with the characteristic curves: 1/min for the
+// speed and Nm for the torque. A point is a pair of bare numbers, so nothing later on could
+// notice a number in another unit.
+constexpr const char* kCurveSpeedUnit = "64";
+constexpr const char* kCurveTorqueUnit = "37";
+
+// Give the bare number for building points; unlike ToCheckedValue they carry no validity mark.
+double CurveSpeed(const CQNTechvalue& speed) { return speed.GetValue(kCurveSpeedUnit); }
+double CurveTorque(const CQNTechvalue& torque) { return torque.GetValue(kCurveTorqueUnit); }
+
+// The same for a value that the power-on-time data keep under a name.
+double CurveSpeed(const APOTData& data, const char* name) { return data.GetDouble(name, kCurveSpeedUnit); }
+double CurveTorque(const APOTData& data, const char* name) { return data.GetDouble(name, kCurveTorqueUnit); }
+
+SpeedValuePoint CurvePoint(const CQNTechvalue& speed, const CQNTechvalue& torque) {
+  return SpeedValuePoint(CurveSpeed(speed), CurveTorque(torque));
+}
+
+// The operating states of power-on-time data, in the units of the curves. The waiting states
+// have no speed of their own, since the motor stands still in them.
+struct SOperatingStates {
+  double speedGearSpeed = 0;
+  double workSpeed = 0;
+  double speedGearTorque = 0;
+  double workTorque = 0;
+  double waitWithPowerTorque = 0;
+  double waitWithoutPowerTorque = 0;
+};
+
+// False, with the states untouched, when there are no data or they are of another kind.
+[[nodiscard]] bool ReadOperatingStates(SOperatingStates& states, const APOTData* data) {
+  const char* speedGearName = nullptr;
+  const char* workName = nullptr;
+  // The two kinds of data keep the same two speeds under different keys, so the class must be
+  // known before reading. A further kind would need its own branch here, since the last one
+  // returns false.
+  if (dynamic_cast<const CPOTRotativeData*>(data) != nullptr) {
+    speedGearName = "ID_SPEED_GEAR_VELOCITY";
+    workName = "ID_WORK_VELOCITY";
+  } else if (dynamic_cast<const CPOTRotaryDriveData*>(data) != nullptr) {
+    speedGearName = "ID_SPEED_GEAR_SPEED";
+    workName = "ID_WORK_SPEED";
+  } else {
+    return false;
+  }
+  states.speedGearSpeed = CurveSpeed(*data, speedGearName);
+  states.workSpeed = CurveSpeed(*data, workName);
+  // The moments are read by name because the load getters of the data answer in the unit the
+  // moment is held in, which need not be the unit of the curves.
+  states.speedGearTorque = CurveTorque(*data, "ID_SPEED_GEAR_MOMENT");
+  states.workTorque = CurveTorque(*data, "ID_WORK_MOMENT");
+  states.waitWithPowerTorque = CurveTorque(*data, "ID_WAIT_WITH_POWER_MOMENT");
+  states.waitWithoutPowerTorque = CurveTorque(*data, "ID_WAIT_WITHOUT_POWER_MOMENT");
+  return true;
+}
 
 // Logs and records the reason only; the caller still has to return false itself. The phase index
 // counts from 0.
@@ -249,7 +302,8 @@
 
 // Appends the points of all three curves. A search from a motion profile takes them from its
 // phases, any other from the power-on-time data. False means that no such data was found, which
-// the caller reports as a calculation error.
+// the caller reports as a calculation error. Both sources give their points in the units of the
+// curves, whatever unit a value is held in.
 bool CServoRotativeTechnicalTester::BuildWorkingPoints(
     SpeedPointLists& points, const CLinearLoadTechnicalSearchDataCache& cache,
     const CLinearLoadTechnicalSearchData& searchData,
@@ -260,12 +314,12 @@
   for (size_t i = 0; i < count; ++i) {
     const CLinearLoadTechnicalSearchDataPhaseData& phase = searchPhases[i];
     const CLinearLoadTechnicalSearchDataCachePhaseData& result = cachePhases[i];
-    points.maximum.emplace_back(InUnit(phase.beginSpeed, "64"), InUnit(result.mResultMaxBegin, "37"));
-    points.maximum.emplace_back(InUnit(phase.endSpeed, "64"), InUnit(result.mResultMaxEnd, "37"));
+    points.maximum.push_back(CurvePoint(phase.beginSpeed, result.mResultMaxBegin));
+    points.maximum.push_back(CurvePoint(phase.endSpeed, result.mResultMaxEnd));
     // A higher-order phase can peak between its ends, so it adds a third point at the speed of
     // greatest torque. Three phases, one of them higher-order, give 2 + 2 + 3 = 7 maximum points.
     if (phase.higherOrderLaw)
-      points.maximum.emplace_back(InUnit(phase.speedForTMax, "64"), InUnit(result.mResultMaxAccEnd, "37"));
+      points.maximum.push_back(CurvePoint(phase.speedForTMax, result.mResultMaxAccEnd));
   }
   const CPQCalc maximumTime = GetTMMax();
   // Only phases longer than tMmax get short-time points; with tMmax 0.2 a phase of exactly 0.2 is
@@ -276,58 +330,38 @@
     // A phase whose time cannot be compared is judged as a long one.
     if (ToCheckedValue(phase.phaseTime, "16") <= maximumTime) continue;
     if (phase.higherOrderLaw) {
-      points.shortTime.emplace_back(InUnit(phase.speedForTMax, "64"), InUnit(result.mResultMaxEnd, "37"));
-      points.shortTime.emplace_back(InUnit(phase.endSpeed, "64"), InUnit(result.mResultEffEnd, "37"));
+      points.shortTime.push_back(CurvePoint(phase.speedForTMax, result.mResultMaxEnd));
+      points.shortTime.push_back(CurvePoint(phase.endSpeed, result.mResultEffEnd));
     } else {
-      points.shortTime.emplace_back(InUnit(phase.beginSpeed, "64"), InUnit(result.mResultMaxBegin, "37"));
-      points.shortTime.emplace_back(InUnit(phase.endSpeed, "64"), InUnit(result.mResultMaxEnd, "37"));
+      points.shortTime.push_back(CurvePoint(phase.beginSpeed, result.mResultMaxBegin));
+      points.shortTime.push_back(CurvePoint(phase.endSpeed, result.mResultMaxEnd));
     }
   }
   // The continuous curve is tested with one point for the whole cycle, the effective torque at the
   // average speed.
-  points.continuous.emplace_back(InUnit(searchData.GetNAvg(), "64"), InUnit(cache.mEff, "37"));
+  points.continuous.push_back(CurvePoint(searchData.GetNAvg(), cache.mEff));
   return true;
 }
 
 // Builds the points when there is no motion profile and the load is given as operating states. It
-// adds six maximum points and one continuous point; the short-time list stays empty.
+// adds six maximum points and one continuous point; the short-time list stays empty. On false no
+// point has been added.
 bool CServoRotativeTechnicalTester::BuildPowerOnTimePoints(
     SpeedPointLists& points, const CLinearLoadTechnicalSearchDataCache& cache,
     const CLinearLoadTechnicalSearchData& searchData) const {
   const auto* controller = dynamic_cast<const CPOTMotorSelectionController*>(m_controller);
   const APOTData* data = controller != nullptr ? controller->GetPOTData() : nullptr;
-  if (dynamic_cast<const APOTServoRotativeData*>(data) == nullptr) return false;
-  double speedGearSpeed = 0;
-  double workSpeed = 0;
-  // The two kinds of data keep the same two speeds under different keys, so the class must be
-  // known before reading. A further kind would need its own branch here, since the last one
-  // returns false.
-  if (dynamic_cast<const CPOTRotativeData*>(data) != nullptr) {
-    speedGearSpeed = data->GetDouble("ID_SPEED_GEAR_VELOCITY", "64");
-    workSpeed = data->GetDouble("ID_WORK_VELOCITY", "64");
-  } else if (dynamic_cast<const CPOTRotaryDriveData*>(data) != nullptr) {
-    speedGearSpeed = data->GetDouble("ID_SPEED_GEAR_SPEED", "64");
-    workSpeed = data->GetDouble("ID_WORK_SPEED", "64");
-  } else {
-    return false;
-  }
-  double onTime = 0;
-  double speedGearLoad = 0, workLoad = 0, waitWithPowerLoad = 0, waitWithoutPowerLoad = 0;
-  // Each of the four calls writes onTime anew and nothing here reads it; only the loads go into
-  // the points.
-  data->GetSpeedGearLoad(onTime, speedGearLoad);
-  data->GetWorkLoad(onTime, workLoad);
-  data->GetWaitWithPowerLoad(onTime, waitWithPowerLoad);
-  data->GetWaitWithoutPowerLoad(onTime, waitWithoutPowerLoad);
+  SOperatingStates states;
+  if (!ReadOperatingStates(states, data)) return false;
   // Acceleration and deceleration torques are entered by magnitude, so a negative braking torque
   // is compared with the curve like a driving one. Both are placed at the speed-gear speed.
-  points.maximum.emplace_back(speedGearSpeed, std::fabs(InUnit(cache.maxMAcc, "37")));
-  points.maximum.emplace_back(speedGearSpeed, std::fabs(InUnit(cache.maxMDec, "37")));
-  points.maximum.emplace_back(speedGearSpeed, speedGearLoad);
-  points.maximum.emplace_back(workSpeed, workLoad);
+  points.maximum.emplace_back(states.speedGearSpeed, std::fabs(CurveTorque(cache.maxMAcc)));
+  points.maximum.emplace_back(states.speedGearSpeed, std::fabs(CurveTorque(cache.maxMDec)));
+  points.maximum.emplace_back(states.speedGearSpeed, states.speedGearTorque);
+  points.maximum.emplace_back(states.workSpeed, states.workTorque);
   // Waiting happens at standstill, so both waiting loads are tested at speed 0.
-  points.maximum.emplace_back(0.0, waitWithPowerLoad);
-  points.maximum.emplace_back(0.0, waitWithoutPowerLoad);
-  points.continuous.emplace_back(InUnit(searchData.GetNAvg(), "64"), InUnit(cache.mEff, "37"));
-  return true;
-}
+  points.maximum.emplace_back(0.0, states.waitWithPowerTorque);
+  points.maximum.emplace_back(0.0, states.waitWithoutPowerTorque);
+  points.continuous.push_back(CurvePoint(searchData.GetNAvg(), cache.mEff));
+  return true;
+}
